loomfold_screens saves pictures for people to look at, but it says little when one goes wrong. A picture that cannot be written gets no reason. A picture taken with no box open, of a hidden window, of an unarmed scheduler or with the job grid on another row is reported like a good one. A job without rows and a missing Open button just leave pictures out, and a box nobody answers halts the run without a word. Tell these cases on stderr and end with a tally. Keep stdout to the picture paths and the exit status as it is.

The program's product is a folder of numbered pictures, and the only thing it says about them is whether each file was saved. `Written` receives a path and a bool, prints the path to stdout on true, and on false prints "cannot write" and sets `gFailed`. By then the bool has merged two different failures: a grab that returned a null pixmap, and an image that could not be stored. Somebody reading that line does not know whether to look at the display or at the disk.

The larger gap is pictures that are saved correctly but show the wrong thing. `Save` calls `window.grab()`, which renders a widget even when it is hidden, so a window that never appeared still gives a plausible PNG. `SaveModal` takes its screen picture after 300 ms and then looks for an active modal widget. If there is none, it does nothing and says nothing, and the picture with the box's name simply lacks the box.

`SaveModal` has a second silent case. It assumes that `show` waits in a modal loop. If `show` returns at once, the single-shot timer is still pending and fires during some later `Settle`, so the picture is of whatever is on the screen by then, with a later number. If no more events are processed, the picture is never taken. Both follow from a `show` that does not block, and that can be detected right after the call.

The third gap is a run that stands still. Nobody sits at this display, so a message box that `SaveModal` does not expect blocks the call that opened it indefinitely. This is a real possibility: `cmdStartTimer_Click`, for instance, is documented to arm the schedule or show why it cannot. Today the last thing on the terminal would be the path of the previous picture, with no hint of what the program waits for.

I want to keep two contracts. The comment above `Written` promises one path a line on stdout, and a script probably consumes that, so every new line goes to stderr. The same comment says that a picture not written fails the run, so `gFailed` keeps that meaning alone. A doubtful picture is a warning, because a person will judge it anyway, and turning such runs into failures would be a change of behaviour rather than a diagnostic.

For the write failure I hand the pixmap itself to the function, now `WritePicture`. A null pixmap gets its own reason. Otherwise a `QImageWriter` on the same path writes the image, and its `errorString()` supplies the reason. `QPixmap::save` with only a file name also picks the format from the suffix, so the files should stay PNG with the same content. Asking for a reason after `save` has returned false is not possible, which is why I do not keep the bool.

Take a picture folder that has become read-only, and the picture `01-main-window.png`. The present lines print "screens: cannot write" and the path, and the run later returns 1. The new lines print the same words and path followed by a colon and the writer's own error text, and the run still returns 1. With a null grab, the text after the colon is "the grab gave no picture" instead.

In `SaveModal` a shared flag records whether the timer's callback has run. The callback keeps its order: picture first, then the modal widget. With no modal widget it warns, with a `QDialog` it rejects it as before, and with any other modal widget it warns that it cannot close it. After `show` returns, a flag that is still false means nothing waited. If the late callback then also finds no box, there are two warnings for one name. I accept that, because each is true and they describe different moments.

For the blocked run I considered rejecting unexpected boxes automatically. That would change what the program does: a rejected question takes the Cancel path somewhere, and the following pictures would show a state nobody chose. Naming the box is enough for a person to act on. A repeating `QTimer` works here because a modal loop keeps processing timers, and it needs no change at the places that might open a box.

The timer ticks every 5000 ms and remembers the modal widget of the previous tick in a `QPointer`. A widget seen on two successive ticks has been open for at least 5 seconds, and it is reported once. The boxes that `SaveModal` expects are rejected shortly after 300 ms, so they should not survive from one tick to the next. The `QPointer` matters because a deleted box could otherwise be mistaken for a new one at the same address. The line gives the class, the title and the label texts, since the title alone may be just the program's name.

`SaveEveryRow` needs two checks. With `rowCount()` at 0 the loop body never runs, so a job without rows yields no `editor-job1` picture at all and no message. The new lines warn once with the prefix. The other case is subtler: the main window may keep the row it stands on when a pending edit is held there. So after each `Save` I compare `view->currentIndex().row()` with the row asked for. If row 3 was requested and the grid stands on row 2, the present lines save `editor-job1-row3` without comment, and the new ones add that the grid stands on row 2.

Two places in `main` get a check of their own. If `widgetForAction` yields no `QToolButton`, the drop-down menu's picture is skipped, and now an `else` says so. Before the picture `scheduler-armed` is saved, `IsSchedulerArmed()` tells whether the name is true. That member is public and reports whether the scheduler's timer is active, so nothing has to be inferred from the widgets.

The last line on stderr is a tally: pictures written, pictures attempted, and warnings. `gNumber` already rises once for each attempt, so a counter of successes beside it is enough, and the difference is the number of failures. If 60 pictures are attempted and one cannot be stored, the line reads "screens: 59 of 60 pictures written, 0 warnings". The comment at the top of the program should also state what goes to which stream and what decides the exit status.

To check this, I would run it once with an ordinary job and compare stdout and the exit status with today's: both must be the same, and stderr should gain the tally. A job file without rows should give one warning for its prefix and still return 0, as long as every picture is written. A folder that becomes unwritable once the work folder in it is made should give a reason for each picture after that and return 1. It also remains to be checked that the script around the program does not treat output on stderr as a failure.

@@ -6,15 +6,22 @@
 // missing), the same at the smallest size it can be given, each menu, the editor on every row of the job and of the
 // second job (the special processes), a run and its log, every dialog, a box over its window, the scheduler armed, and
 // the PDF-to-text control's two dialogs.
+//
+// stdout holds the paths of the pictures written and nothing else. stderr tells why a picture could
+// not be written, warns of one that may not show what its name says, names a box that waits for an
+// answer, and ends with a tally. Only a picture not written makes the exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,21 +62,54 @@
 namespace {
 
 QString gOut;
-int gNumber = 0;
+int gNumber = 0;    // pictures attempted
+int gWritten = 0;   // pictures written
+int gWarnings = 0;  // lines Warn has given
 bool gFailed = false;
+
+// How often the open box is looked at: one seen twice running is named on stderr.
+constexpr int kBoxWatchMs = 5000;
 
 void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// Each picture written is named on stdout, one a line; a picture not written fails the run.
-void Written(const QString& path, bool saved) {
-    if (saved) {
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
-        return;
-    }
-    std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
+// Tells what a person looking at the pictures could not know from them. A warning does not fail
+// the run.
+void Warn(const QString& text) {
+    ++gWarnings;
+    std::fprintf(stderr, "screens: warning: %s\n", qPrintable(text));
+}
+
+// A window in one line: its class, its title and the texts of its labels.
+QString Describe(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return QString("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), texts.join(" | "));
+}
+
+// Each picture written is named on stdout, one a line; a picture not written fails the run, and
+// stderr gets the reason.
+void WritePicture(const QString& path, const QPixmap& picture) {
+    QString reason;
+    if (picture.isNull()) {
+        reason = "the grab gave no picture";
+    } else {
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage())) {
+            ++gWritten;
+            std::printf("%s\n", qPrintable(path));
+            std::fflush(stdout);
+            return;
+        }
+        reason = writer.errorString();
+    }
+    std::fprintf(stderr, "screens: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     gFailed = true;
 }
 
@@ -77,7 +117,9 @@
 void Save(QWidget& window, const QString& name) {
     Settle();
     const QString path = gOut + QString("/%1-%2.png").arg(++gNumber, 2, 10, QChar('0')).arg(name);
-    Written(path, window.grab().save(path));
+    // A hidden window is drawn by grab all the same, so the picture alone would not tell.
+    if (!window.isVisible()) Warn(name + ": the window was hidden when its picture was taken");
+    WritePicture(path, window.grab());
 }
 
 // A picture of the whole screen: a box or dialog over its window, where it stands.
@@ -85,7 +127,7 @@
     Settle();
     const QString path = gOut + QString("/%1-%2.png").arg(++gNumber, 2, 10, QChar('0')).arg(name);
     QScreen* screen = QApplication::primaryScreen();
-    Written(path, screen->grabWindow(0).save(path));
+    WritePicture(path, screen->grabWindow(0));
 }
 
 // Shows a dialog without waiting for it, saves its picture (and each of its tab pages), closes it.
@@ -108,13 +150,39 @@
 
 // Runs show (which waits in a modal loop) and takes a picture of the screen while it waits.
 void SaveModal(const QString& name, const std::function<void()>& show) {
-    QTimer::singleShot(300, [name] {
+    const auto taken = std::make_shared<bool>(false);
+    QTimer::singleShot(300, [name, taken] {
+        *taken = true;
         SaveScreen(name);
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            Warn(name + ": no box was open when its picture was taken");
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            Warn(name + ": cannot close " + Describe(*modal));
         }
     });
     show();
+    if (!*taken) Warn(name + ": nothing waited for an answer, so its picture comes late or not at all");
+}
+
+// Names, once, a box that stays open: nobody answers one here, and the run stands still behind it.
+// The timer goes on in the box's own modal loop.
+void WatchForWaitingBox(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, [seen = QPointer<QWidget>(), told = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen.data()) {
+            seen = modal;
+            told = false;
+            return;
+        }
+        if (told) return;
+        told = true;
+        Warn(QString("the run waits for an answer, for %1 seconds or more, to ").arg(kBoxWatchMs / 1000) +
+             Describe(*modal));
+    });
+    watch.start(kBoxWatchMs);
 }
 
 void SaveMenu(QMenu& menu, const QPoint& at, const QString& name) {
@@ -137,9 +205,14 @@
 void SaveEveryRow(ui::FrameWindow& frame, const QString& prefix) {
     ui::frmMain& main = frame.Main();
     QTableView* view = main.fgToDoView;
+    if (view->model()->rowCount() == 0) Warn(prefix + ": the job has no rows, so there are no pictures of them");
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         view->setCurrentIndex(view->model()->index(row, jobs::TaskColumnNumber));
         Save(frame, prefix + QString("-row%1").arg(row + 1));
+        // The window can keep the row it stands on.
+        const int current = view->currentIndex().row();
+        if (current != row)
+            Warn(prefix + QString("-row%1: the grid stands on row %2").arg(row + 1).arg(current + 1));
     }
 }
 
@@ -167,6 +240,9 @@
         foundation::InitializeTranslator();
     }
 
+    QTimer boxWatch;
+    WatchForWaitingBox(boxWatch);
+
     ui::FrameWindow frame({ini, false});
     frame.ShowFromSettings();
     ui::frmMain& main = frame.Main();
@@ -201,6 +277,8 @@
     }
     if (auto* open = qobject_cast<QToolButton*>(main.tbMain->widgetForAction(main.commands.keyOpen)))
         SaveMenu(*main.mnuOpenDropDown, open->mapToGlobal(open->rect().bottomLeft()), "menu-open-drop-down");
+    else
+        Warn("menu-open-drop-down: the toolbar has no Open button, so there is no picture of its menu");
     SaveMenu(*main.mnuPopup, main.fgToDoView->viewport()->mapToGlobal(QPoint(40, 30)), "menu-job-grid-pop-up");
 
     // The editor on every row of the job, and of the second job.
@@ -308,6 +386,7 @@
         scheduler.txtHours->setText("1");
         scheduler.optTimeBased->click();
         scheduler.cmdStartTimer_Click();
+        if (!scheduler.IsSchedulerArmed()) Warn("scheduler-armed: the schedule is not armed");
         Save(scheduler, "scheduler-armed");
         scheduler.StopScheduler();
         scheduler.cbScheduledJobFile->setEditText("");
@@ -329,5 +408,6 @@
     main.Commands().bAskToSaveZQWFileBeforeExit = false;
     main.bCurrentActionItemDirtyFlag = false;
     frame.close();
+    std::fprintf(stderr, "screens: %d of %d pictures written, %d warnings\n", gWritten, gNumber, gWarnings);
     return gFailed ? 1 : 0;
 }
